On Windows, a run over every office shows no progress, even when the standard error is a console. On other systems a run that lasts more than a second shows how many offices are done. Show the same line in a Windows console and clear it at the end, including in consoles that do not interpret escape sequences. Redirected error output must stay free of progress text.

The constructor of `Progress` sets `m_terminal` only inside an `#ifndef Q_OS_WIN` block, through `isatty`. On Windows the flag therefore keeps its default, false, and its comment says that no progress is shown as a result. The class is described as showing "N of M offices" whenever the standard error is a terminal, and a Windows console is one. Someone running a command over a large database there has no way to tell a slow run from a stuck one.

Detection needs a Windows counterpart to `isatty`. The C runtime has `_isatty`, but it answers yes for any character device, and the null device is one. `GetConsoleMode` succeeds only on a console handle, so I use its return value and ignore the mode itself. With the standard error on a console the present code gives `m_terminal == false`, while the new code gives true. With the standard error redirected to a file the call returns 0, so the flag stays false and nothing extra lands in the file. A terminal emulator that connects its programs through pipes also fails the call and keeps today's silence.

Detection alone is not enough, because `finish()` clears the line with `\r\033[K`. A console without escape processing prints that sequence as stray characters. I could switch the processing on with `SetConsoleMode`, but that setting belongs to the console and outlives the process, so it would have to be restored, and older consoles refuse it. Blanking the row through the console API avoids both problems. `GetConsoleScreenBufferInfo` gives the cursor's row and the buffer's width, and `FillConsoleOutputCharacterW` writes spaces over that row. With a width of 120 and the cursor in row 40, it fills 120 cells from column 0 of row 40, and the `\r` that follows returns the cursor to the start. That matches what the escape sequence does elsewhere. If the buffer information cannot be read, only the `\r` is written.

Including `windows.h` brings in `min` and `max` macros, which would break calls to `std::min` and `std::max`. I define `NOMINMAX` before the include, guarded in case the build already sets it. The functions come from the basic system library, so I expect no change to the link settings, though a Windows build still has to confirm that. The non-Windows branches keep `isatty` and the same escape sequence, so the behaviour there is unchanged.

The code that draws the line probably needs nothing new, since rewriting a line in place takes only a carriage return, but that should be checked in a real console. An automated test can pin down the redirected case: with the standard error captured, a run of more than a second must leave no progress text. The console case needs a manual check that the line appears after about a second, and that the row is blank before the command's last words. An older console without escape support should be part of that check.

@@ -18,7 +18,12 @@
 #include <mutex>
 #include <thread>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min and std::max usable
+#endif
+#include <windows.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -147,8 +152,11 @@
 
 Progress::Progress(qint64 total) : m_total(total)
 {
-#ifndef Q_OS_WIN
-    // On Windows this is left out, so m_terminal stays false and no progress is shown.
+#ifdef Q_OS_WIN
+    // Only a console has a mode to read: for a file, a pipe or the null device the call fails.
+    DWORD mode = 0;
+    m_terminal = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
     m_terminal = isatty(STDERR_FILENO) != 0;
 #endif
     m_clock.start();
@@ -163,7 +171,20 @@
 void Progress::finish()
 {
     if (m_shown) {
+#ifdef Q_OS_WIN
+        // Not every console understands escape sequences, and turning them on would outlast this
+        // program, so the cursor's row is filled with blanks through the console itself.
+        const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(console, &info)) {
+            const COORD rowStart{0, info.dwCursorPosition.Y};
+            DWORD written = 0;
+            FillConsoleOutputCharacterW(console, L' ', DWORD(info.dwSize.X), rowStart, &written);
+        }
+        std::fputs("\r", stderr);
+#else
         std::fputs("\r\033[K", stderr);
+#endif
         std::fflush(stderr);
     }
     // With both flags down, a second finish() writes nothing and a later step() stays silent.
